The camera-path smoothing tests check the filter stages mostly on straight lines, constants and flat means. A straight line comes back unchanged from any symmetric average, and even from a filter that does nothing, so wrong averaging in a cascade of two or three running sums could go unnoticed. Please pin the smoothed values themselves on curved input, both for a single stage and for whole runs of filter types 1 to 3, including runs with ignored frames, manual points, and start and end values. Also cover the fade between the two adaptive stages. Existing checks must stay.

The comment above the ramp cases says what that test relies on: with the padding equal to the cascade's lag, a straight line comes back unchanged wherever the cascade is full. That is a good check of alignment, because a wrong shift moves the line. It is no check of averaging, because every symmetric set of weights that sums to 1 has the same property.

A concrete input shows the gap. On a line whose entry 40 is 40, a correct cascade of three sums of width 7 gives 40, a single sum of width 7 gives 40, and so does a filter that copies its input. Now take zeros everywhere except the value 343 at entry 40. The copying filter gives 343 there, the single sum gives 49 on seven entries, and the three-pass cascade gives 37 in the middle, 36 on both sides of it, and 1 at distance 9.

The start and end value test does pin real averages, but only for type 1 and only at frames 0, 1, 10 and 19. Frame 2 has one padding entry of 9 in its window of seven, so it should be 9/7, and nothing there checks it. I want every frame of that run checked as well.

I considered typing in more expected numbers by hand. That works for an impulse, where the weights are small integers over 7, 49 or 343, but not for a wobbling path of 120 frames. So I use both: hand-written weights for the impulse, and a plain reference calculation for everything longer.

The reference is deliberately simple. `CentredMeans` adds up the whole window around each entry again in every pass, with no running total and no shift. It therefore shares no mechanism with a running sum that is delayed and then moved back, and a mistake in that bookkeeping is unlikely to appear on both sides. It is quadratic in spirit, but the buffers hold at most a few thousand entries.

Ends need care. A pass only has a full window at a distance from the buffer's end that grows with each pass, so `CentredMeans` leaves entries nearer than that at 0, and `ExpectCascade` compares only the frames between the two paddings. When the padding is `order * (window - 1) / 2`, that range is exactly the set of frames. The helper asserts the sizes first, so a wrong padding fails clearly instead of reading out of bounds.

For whole runs the question is what path the filter sees. Without start or end values the head is 0 and the tail is the path's last value, which is what `PaddedPath` builds now. With them, the head and tail hold the configured values, as the existing 27/7 and -21/7 expectations show. A manual point on the first frame should also set the head. I split the padding step out as `Padded`, so each case can state its head and `PaddedPath` keeps its meaning for a motion with at least one frame.

I take the frames for the whole-run reference from `ModifiedPath` on the record instead of recomputing sections and points in the test. The ignore test here already compares `ModifiedPath` with explicit values, and the manual-point test probably does the same. Repeating that logic would blur what a failure means: a mismatch in the new cases should point to the padding or the averaging.

Types 1 to 3 are taken as one, two and three running sums of width 2a + 1. The comment on the start and end values states window 7 and L = 3 for type 1 with a = 3, and the ramp cases pair window 7 with paddings 3, 6 and 9 and window 25 with padding 36. The step to types 2 and 3 is an inference, but it fits those numbers well. For the adaptive type 5 I check only the first stage against the reference, with window 25 and three passes. The wide stage's order is not something I want to assume in a test.

At stage level I also cover the variant that moves its output back by a given lag. `FilterWithLag` is declared as the same filter with another shift, so a cascade of width 15 and order 3 under a padding of 9 should be centred when it is moved back by its own lag of 21. I compare only entries with full windows on both sides, because what fills the rest is a separate matter. `Smooths` is described as telling whether the filter changes its input, so it should be false in the flat cases and true on the curved ones.

The ramps into the start and end values are now tested on a constant 5, where the smoothed frames are all equal. A ramp that started from the value of a neighbouring frame could hide there. On a curved path the first and last smoothed frames differ from their neighbours, so the new test checks that the frames match the reference and that nine equal steps lead from each end frame to its value.

The blend test has `stage2 ? Q : 0`, so every frame takes one stage whole. Nothing in it shows that a partial weight mixes the outputs in proportion. A single jump of 1000 in the middle of 2000 quiet frames gives a partial weight: with a limit of 1920 and a crop factor of 1.1 the margin is 87, so the wide stage fits far from the jump and cannot fit around it. The weights should then fade out ahead of the jump. I expect the narrow output plus the difference times weight over `BlendFrames`.

That fade test could pass emptily if no frame were fading, or if the two outputs happened to agree there. So it counts frames with a weight strictly between 0 and `BlendFrames` where the outputs differ by more than 1, and requires at least one. I do not fix the exact frame where the fade starts, since that depends on the wide filter's shape.

Tolerances are 1e-9 throughout the new comparisons. Running sums gather rounding error that fresh sums do not, so exact equality would be wrong, while a changed weight shifts these values by far more than that. The existing exact and tighter checks stay as they are, and only test code changes.

@@ -1,6 +1,7 @@
 // Camera-path smoothing: padding, the cascaded running sums, ignore sections,
 // manual points, start and end values, the crop-margin rule and the blend of
-// the adaptive filters.
+// the adaptive filters.  Smoothed values are held against plain centred means
+// (CentredMeans), worked out without the running sums under test.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,16 +15,58 @@
 
 namespace {
 
+// The frames with L entries of head before them and L entries of tail after.
+std::vector<double> Padded(const std::vector<double>& frames, size_t L, double head, double tail)
+{
+    std::vector<double> padded(L, head);
+    padded.insert(padded.end(), frames.begin(), frames.end());
+    padded.insert(padded.end(), L, tail);
+    return padded;
+}
+
 // The camera path padded by L on each side as smoothing builds it from a
-// motion without ignore sections or manual points.
+// motion (of at least one frame) without ignore sections or manual points.
 std::vector<double> PaddedPath(const std::vector<double>& motion, size_t L)
 {
-    std::vector<double> path(L, 0.0);
-    double sum = 0.0;
-    for (double m : motion)
-        path.push_back(sum += m);
-    path.insert(path.end(), L, sum);
-    return path;
+    std::vector<double> path(motion.size());
+    std::partial_sum(motion.begin(), motion.end(), path.begin());
+    return Padded(path, L, 0.0, path.back());
+}
+
+// The entries between the two paddings.
+std::vector<double> Frames(const std::vector<double>& padded, size_t L)
+{
+    return std::vector<double>(padded.begin() + L, padded.end() - L);
+}
+
+// The cascade worked out plainly: order passes, each the mean of the window
+// (odd) entries centred on an entry.  Entries nearer to an end than
+// order * (window - 1) / 2 lack a full window in some pass and are left at 0.
+std::vector<double> CentredMeans(std::vector<double> values, size_t window, size_t order)
+{
+    const size_t half = (window - 1) / 2;
+    for (size_t pass = 1; pass <= order; ++pass) {
+        std::vector<double> means(values.size(), 0.0);
+        for (size_t i = pass * half; i + pass * half < values.size(); ++i) {
+            double sum = 0.0;
+            for (size_t j = i - half; j <= i + half; ++j)
+                sum += values[j];
+            means[i] = sum / static_cast<double>(window);
+        }
+        values.swap(means);
+    }
+    return values;
+}
+
+// Checks smoothed frames (without padding) against the centred means of the
+// padded path they come from; the padding must equal the cascade's lag.
+void ExpectCascade(const std::vector<double>& frames, const std::vector<double>& padded, size_t window, size_t order)
+{
+    const size_t L = order * (window - 1) / 2;
+    ASSERT_EQ(frames.size() + 2 * L, padded.size());
+    const std::vector<double> expected = CentredMeans(padded, window, order);
+    for (size_t k = 0; k < frames.size(); ++k)
+        EXPECT_NEAR(frames[k], expected[k + L], 1e-9) << k;
 }
 
 double Mean(const std::vector<double>& values)
@@ -94,6 +137,7 @@
     PathFilterStage stage = Stage(c.window, 3, 2);
     const std::vector<double> input = PaddedPath(Wobble(c.n - 4), 2);
     stage.Filter(input, settings);
+    EXPECT_FALSE(stage.Smooths(c.n, settings));
     ASSERT_EQ(stage.Output.size(), c.n);
     for (double v : stage.Output)
         EXPECT_DOUBLE_EQ(v, Mean(input));
@@ -114,6 +158,8 @@
 
 // With the padding equal to the cascade's lag, a straight line comes back
 // unchanged wherever the cascade is full; head and tail repeat the end values.
+// Any symmetric average keeps a straight line, so the curved path and the
+// impulse further down pin the averaging itself.
 struct RampCase {
     size_t window;
     size_t order;
@@ -144,6 +190,60 @@
                          ::testing::Values(RampCase{7, 1, 3}, RampCase{7, 2, 6}, RampCase{7, 3, 9},
                                            RampCase{25, 3, 36}));
 
+TEST_P(PathFilterRamp, AveragesACurvedPathInPlace)
+{
+    const RampCase& c = GetParam();
+    const std::vector<double> input = PaddedPath(Wobble(120), c.padding);
+    PathFilterStage stage = Stage(c.window, c.order, c.padding);
+    EXPECT_TRUE(stage.Smooths(input.size(), FlowSettings{}));
+    stage.Filter(input, FlowSettings{});
+    ASSERT_EQ(stage.Output.size(), input.size());
+    ExpectCascade(Frames(stage.Output, c.padding), input, c.window, c.order);
+}
+
+// One entry of 7^order among zeros shows the weights of a cascade of window 7
+// as whole numbers.
+struct ImpulseCase {
+    size_t order;
+    std::vector<double> weights;  // at the impulse, then at distance 1, 2, ...
+};
+
+struct PathFilterImpulse : ::testing::TestWithParam<ImpulseCase> {};
+
+TEST_P(PathFilterImpulse, SpreadsByTheWeightsOfTheCascade)
+{
+    const ImpulseCase& c = GetParam();
+    const size_t n = 80;
+    const size_t at = 40;
+    std::vector<double> input(n, 0.0);
+    input[at] = std::pow(7.0, static_cast<double>(c.order));
+    PathFilterStage stage = Stage(7, c.order, 3 * c.order);
+    stage.Filter(input, FlowSettings{});
+    ASSERT_EQ(stage.Output.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t distance = i < at ? at - i : i - at;
+        const double expected = distance < c.weights.size() ? c.weights[distance] : 0.0;
+        EXPECT_NEAR(stage.Output[i], expected, 1e-9) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PathFilterImpulse,
+                         ::testing::Values(ImpulseCase{1, {1, 1, 1, 1}}, ImpulseCase{2, {7, 6, 5, 4, 3, 2, 1}},
+                                           ImpulseCase{3, {37, 36, 33, 28, 21, 15, 10, 6, 3, 1}}));
+
+// A cascade wider than the padding allows for, moved back by its own lag.
+TEST(PathFilterStage, FilterWithLagCentresAWiderCascade)
+{
+    const std::vector<double> input = PaddedPath(Wobble(120), 9);
+    PathFilterStage stage = Stage(15, 3, 9);
+    ASSERT_EQ(stage.Lag(), 21u);
+    stage.FilterWithLag(input, FlowSettings{}, stage.Lag());
+    ASSERT_EQ(stage.Output.size(), input.size());
+    const std::vector<double> expected = CentredMeans(input, 15, 3);
+    for (size_t i = 21; i + 21 < input.size(); ++i)
+        EXPECT_NEAR(stage.Output[i], expected[i], 1e-9) << i;
+}
+
 TEST(PathFilterStage, EndAndStartValuesRampThePadding)
 {
     FlowSettings settings;
@@ -161,6 +261,27 @@
     }
 }
 
+TEST(PathFilterStage, RampsStartAtTheSmoothedEndFramesAndLeaveTheFrames)
+{
+    FlowSettings settings;
+    settings.UseEndValue = true;
+    settings.EndValue = 40.0;
+    settings.UseStartValue = true;
+    settings.StartValue = -30.0;
+    const std::vector<double> input = PaddedPath(Wobble(60), 9);
+    PathFilterStage stage = Stage(7, 3, 9);
+    stage.Filter(input, settings);
+    ASSERT_EQ(stage.Output.size(), 78u);
+    ExpectCascade(Frames(stage.Output, 9), input, 7, 3);
+    const double first = stage.Output[9];
+    const double last = stage.Output[68];
+    for (size_t l = 0; l <= 9; ++l) {
+        const double part = static_cast<double>(l) / 9.0;
+        EXPECT_NEAR(stage.Output[68 + l], last + part * (40.0 - last), 1e-9) << l;
+        EXPECT_NEAR(stage.Output[l], -30.0 + part * (first + 30.0), 1e-9) << l;
+    }
+}
+
 // ---------------------------------------------------------------- flat paths through Smooth
 
 TEST_F(CameraPathFixture, LockGivesTheMeanOfThePaddedPath)
@@ -206,9 +327,69 @@
     EXPECT_NEAR(path.Final.Output[1], 18.0 / 7.0, 1e-12);
     EXPECT_NEAR(path.Final.Output[10], 0.0, 1e-12);
     EXPECT_NEAR(path.Final.Output[19], -21.0 / 7.0, 1e-12);
+    ExpectCascade(path.Final.Output, Padded(Constant(20, 0.0), 3, 9.0, -7.0), 7, 1);
     // The values act on the padding only, never on the frames.
     EXPECT_EQ(path.ModifiedPath, Constant(20, 0.0));
 }
+
+// ---------------------------------------------------------------- smoothed values through Smooth
+
+// Types 1 to 3 are one to three running sums of 2a + 1 entries over the
+// modified path, padded with the head value and the last frame's or end value.
+struct SmoothedCase {
+    const char* name;
+    int a;
+    int type;
+    double head;
+    void (*edit)(ProjectSettings& project);
+};
+
+void PrintTo(const SmoothedCase& c, std::ostream* os) { *os << c.name; }
+
+struct CameraPathSmoothed : CameraPathFixture, ::testing::WithParamInterface<SmoothedCase> {};
+
+TEST_P(CameraPathSmoothed, IsTheCascadeOverThePaddedPath)
+{
+    const SmoothedCase& c = GetParam();
+    c.edit(project);
+    Setup(c.a, c.type);
+    path.Smooth(Wobble(120), 1920.0, 25.0);
+    ASSERT_EQ(path.ModifiedPath.size(), 120u);
+    const double tail = project.FlowH.UseEndValue ? project.FlowH.EndValue : path.ModifiedPath.back();
+    const size_t window = static_cast<size_t>(2 * c.a + 1);
+    const size_t L = static_cast<size_t>(c.type * c.a);
+    ExpectCascade(path.Final.Output, Padded(path.ModifiedPath, L, c.head, tail), window, static_cast<size_t>(c.type));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CameraPathSmoothed,
+    ::testing::Values(
+        SmoothedCase{"one_sum", 3, 1, 0.0, [](ProjectSettings&) {}},
+        SmoothedCase{"two_sums", 3, 2, 0.0, [](ProjectSettings&) {}},
+        SmoothedCase{"three_sums", 3, 3, 0.0, [](ProjectSettings&) {}},
+        SmoothedCase{"three_wide_sums", 12, 3, 0.0, [](ProjectSettings&) {}},
+        SmoothedCase{"ignored_frames", 3, 3, 0.0,
+                     [](ProjectSettings& p) { p.FlowH.IgnoreSections = {{30, 60, 0.0}}; }},
+        SmoothedCase{"manual_points_inside", 3, 3, 0.0,
+                     [](ProjectSettings& p) {
+                         PathSection section;
+                         section.Points = {{40, 0.0}, {60, 30.0}};
+                         p.FlowH.ManualPath = {section};
+                     }},
+        // A point on the first frame sets the head as well.
+        SmoothedCase{"manual_points_at_the_ends", 3, 2, 6.0,
+                     [](ProjectSettings& p) {
+                         PathSection section;
+                         section.Points = {{0, 6.0}, {119, -6.0}};
+                         p.FlowH.ManualPath = {section};
+                     }},
+        SmoothedCase{"start_and_end_values", 3, 3, 25.0,
+                     [](ProjectSettings& p) {
+                         p.FlowH.UseStartValue = p.FlowH.UseEndValue = true;
+                         p.FlowH.StartValue = 25.0;
+                         p.FlowH.EndValue = -25.0;
+                     }}),
+    [](const ::testing::TestParamInfo<SmoothedCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- ignore sections
 
@@ -237,6 +418,7 @@
         EXPECT_EQ(path.ModifiedPath[k], expected) << k;
     }
     EXPECT_EQ(path.Motion, Constant(40, 1.0));
+    ExpectCascade(path.Final.Output, Padded(path.CamPath, 9, 0.0, path.CamPath.back()), 7, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, CameraPathIgnore,
@@ -329,6 +511,7 @@
     for (int k = 0; k < 40; ++k)
         EXPECT_EQ(path.UsedMotion[k], k >= c.firstZero && k < c.lastZero ? 0.0 : 1.0) << k;
     EXPECT_TRUE(path.IsValid());
+    ExpectCascade(path.Final.Output, Padded(path.CamPath, 9, 0.0, path.CamPath.back()), 7, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, CameraPathIgnoreClip,
@@ -593,6 +776,7 @@
     for (double& m : motion)
         m *= 0.001;  // a small rotation in radians
     path.Smooth(motion, c.limit, 25.0);
+    ExpectCascade(path.Stages[0].Output, PaddedPath(motion, 36), 25, 3);
     const int32_t Q = 216;
     for (size_t k = 0; k < motion.size(); ++k) {
         ASSERT_EQ(path.Stages[1].Weights[k], c.stage2 ? Q : 0) << k;
@@ -607,6 +791,27 @@
 INSTANTIATE_TEST_SUITE_P(Limits, CameraPathBlend,
                          ::testing::Values(BlendCase{"WideFrame", 1e6, true}, BlendCase{"NoLimit", 0.0, false},
                                            BlendCase{"AngleRadians", 0.5, false}));
+
+// The path jumps once, by far more than the margin of 87: stage 2 fits well
+// before and after the jump but not around it, so its weight fades out.
+TEST_F(CameraPathFixture, FadingFramesMixTheStagesByWeight)
+{
+    Setup(12, 5);
+    std::vector<double> motion = Constant(2000, 0.0);
+    motion[1000] = 1000.0;
+    path.Smooth(motion, 1920.0, 25.0);
+    const double Q = path.BlendFrames;
+    size_t fading = 0;  // frames where a wrong mix would show
+    for (size_t k = 0; k < motion.size(); ++k) {
+        const double weight = path.Stages[1].Weights[k];
+        const double narrow = path.Stages[0].Output[k];
+        const double wide = path.Stages[1].Output[k];
+        EXPECT_NEAR(path.Final.Output[k], narrow + (wide - narrow) * weight / Q, 1e-9) << k;
+        if (weight > 0.0 && weight < Q && std::abs(wide - narrow) > 1.0)
+            ++fading;
+    }
+    EXPECT_GT(fading, 0u);
+}
 
 TEST_F(CameraPathFixture, TypesWithoutASecondStageTakeStage1AsIs)
 {
